The digest benchmarks report throughput without enough information to read it. The results of the per-engine benchmark and of the block signature benchmark do not say in words which MD5 engine they belong to, and a skipped engine is reported only as "the engine", without naming it or what the processor does offer. The number of blocks signed per chunk is not reported either, and a single-chunk digest that fails would still be timed as a normal result. Make the report state these things, so that numbers from different machines can be compared. Benchmark names and what is measured must stay the same.

These benchmarks exist to produce numbers that somebody compares, often between two machines. The digest code picks its implementation by processor: `AvailableMd5Engines()` returns the engines slowest first, and the last one is in use. A throughput figure therefore means little without the engine that produced it. Today the per-engine benchmark is registered with `DenseRange(0, 2)`, so its results are told apart by the arguments 0, 1 and 2, and a reader has to look in the source to translate them.

The skip path is the weakest spot. When `std::find` does not locate the requested engine, the benchmark calls `SkipWithError("this processor lacks the engine")`. The text is the same whichever engine is missing, and it does not say what the processor offers instead. Take argument 2 on a processor whose list is `kOneByOne`, `kAvx2`. The present message is just that sentence. The new one reads "this processor lacks the AVX-512VL engine; it has: one-by-one, AVX2", which answers both questions without a look at the source.

For the names I want one function that maps `Md5Engine` to text, so that labels and messages cannot drift apart. A `switch` over the three enumerators without a `default` suits this, because compilers that warn about unhandled enumerators will then point here when a fourth engine appears. The return after the `switch` gives "unknown", so even an unexpected value has a defined result. A second small function joins the names of a list of engines in the order it receives them, which keeps the slowest-first order of `AvailableMd5Engines()` in the message.

The names belong in the label that the benchmark library attaches to a result, not in the benchmark's name. Renaming the benchmarks, or registering one function per engine, would also make the output readable, but it would break filters and any comparison with saved results that matches on names. A label is a separate field, so the existing names and arguments stay valid. In the per-engine benchmark I set it after the timing loop, from `engine` itself and not from `engines.back()`, because the line just before it has already restored the last available engine.

`BM_BlockSignatureLists` needs the same information for a less obvious reason: it takes no argument, so nothing hints that its speed probably depends on the processor. The header describes a chunk's block list as the case that the side-by-side engines serve, and the last available engine is the one in use by default. The per-engine benchmark also restores that engine when it finishes, so `AvailableMd5Engines().back()` is the right name for the label. On a processor that has only `kOneByOne` and `kAvx2`, the label is "AVX2".

That benchmark also receives a block count from `BlockSignatureLists` and drops it at the end of each iteration. I keep the fresh `count` inside the loop, so every call still starts from zero, and copy its value to a variable that outlives the loop. A chunk of 4194304 bytes cut into 4096-byte blocks gives 1024, so the report should show a `blocks` counter of 1024. Any other value tells the reader that the amount of work has changed, which a bytes-per-second figure alone would hide.

`BM_Md5Hex` ignores the `bool` that `CUtil::Md5Hex` returns. The function returns false only for null data or zero length, and a 4 MiB chunk is neither, so this does not go wrong today. If it ever did, the loop would time an early return and report an absurdly high throughput. Checking the result and calling `SkipWithError` turns that into an explicit error. The `break` is necessary, because `SkipWithError` does not leave the loop by itself. The extra branch runs once per 4 MiB digest, so its cost should disappear in the noise.

One detail matters for the composed skip message: `SkipWithError` takes a C string in some releases of the library and a `std::string` in others, and passing `message.c_str()` suits both. A check of the result should cover the labels for arguments 0, 1 and 2 where the processor has the engines, the skip text where it lacks one, and the `blocks` value of 1024. The timed calls keep their arguments, so the throughput figures should remain comparable with earlier ones.

@@ -14,6 +14,29 @@
 
 // 4 MiB, 4 × 1 048 576 bytes, one chunk per digest.
 constexpr size_t kChunkSize = 4194304;
+
+// An engine's name as the labels and messages of the report give it.
+const char* EngineName(Md5Engine engine) {
+  switch (engine) {
+    case Md5Engine::kOneByOne:
+      return "one-by-one";
+    case Md5Engine::kAvx2:
+      return "AVX2";
+    case Md5Engine::kAvx512:
+      return "AVX-512VL";
+  }
+  return "unknown";
+}
+
+// The names of `engines` in their order, separated by commas.
+std::string EngineNames(const std::vector<Md5Engine>& engines) {
+  std::string names;
+  for (const Md5Engine engine : engines) {
+    if (!names.empty()) names += ", ";
+    names += EngineName(engine);
+  }
+  return names;
+}
 
 const std::vector<unsigned char>& RandomChunk() {
   // Built once on first use and shared by both single-chunk benchmarks; the fixed seed gives the
@@ -32,7 +55,11 @@
   const auto& chunk = RandomChunk();
   std::string digest;
   for (auto _ : state) {
-    CUtil::Md5Hex(chunk.data(), chunk.size(), digest);
+    // A failed digest returns early; its time must not pass for throughput.
+    if (!CUtil::Md5Hex(chunk.data(), chunk.size(), digest)) {
+      state.SkipWithError("CUtil::Md5Hex gave no digest for the chunk");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   // One chunk per iteration, so the library can report throughput in bytes per second.
@@ -42,13 +69,19 @@
 
 void BM_BlockSignatureLists(benchmark::State& state) {
   const auto& chunk = RandomChunk();
+  // The count of the last iteration, kept for the report.
+  int blocks = 0;
   for (auto _ : state) {
     // Fresh outputs each iteration, so every call starts from empty strings and a zero count.
     std::string weak, strong;
     int count = 0;
     CUtil::BlockSignatureLists(chunk.data(), chunk.size(), weak, strong, count);
     benchmark::DoNotOptimize(strong);
+    blocks = count;
   }
+  state.counters["blocks"] = blocks;
+  // The last available engine is the one in use here.
+  state.SetLabel(EngineName(AvailableMd5Engines().back()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunk.size()));
 }
 BENCHMARK(BM_BlockSignatureLists)->Unit(benchmark::kMillisecond);
@@ -73,7 +106,9 @@
   const std::vector<Md5Engine> engines = AvailableMd5Engines();
   // An engine this processor lacks is reported as skipped before any timing.
   if (std::find(engines.begin(), engines.end(), engine) == engines.end()) {
-    state.SkipWithError("this processor lacks the engine");
+    const std::string message = std::string("this processor lacks the ") + EngineName(engine) +
+                                " engine; it has: " + EngineNames(engines);
+    state.SkipWithError(message.c_str());
     return;
   }
   UseMd5Engine(engine);
@@ -86,6 +121,8 @@
   }
   // Restores the last available engine so later benchmarks do not inherit the one picked here.
   UseMd5Engine(engines.back());
+  // The engine that was timed, not the one just restored.
+  state.SetLabel(EngineName(engine));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunks.size()));
 }
 // DenseRange(0, 2) registers the arguments 0, 1 and 2, one benchmark per engine.
